The comment on the day chart's full-redraw benchmark says it covers a scroll. A scroll makes the view start at another bar, so the chart must find the scale extremes again over the bars in view, and nothing measures that cost. Please have the benchmarks time a one-bar scroll at the same series lengths, failing if it derives the codes again or reuses old extremes.

The comment above BM_DayChartFullRedraw treats a switch change, a resize and a scroll as the same drawing. They are not the same for the chart. DayExtremesCache keeps the extremes while neither the bars nor the first bar in view change, so a switch change or a resize can reuse them, but a scroll cannot. The full-redraw benchmark probably applies the same switches again from an unchanged first bar, so its time leaves out the walk over the bars. That walk grows with the series, and at 50,000 bars it is the part of a scroll I most want to see.

I add a separate benchmark, BM_DayChartScroll, instead of moving the view inside the existing one. Changing BM_DayChartFullRedraw would alter what its figures mean and hide the difference between the two kinds of drawing. With the same arguments, 80, 5,000 and 50,000, the two can be compared directly, and the gap between them is roughly the cost of finding the extremes again. The old comment then has to drop the scroll and say that the first bar in view stays the same.

To scroll, I write series().header.firstVisible and then call setSwitches with the current switches to get a new drawing. computeDayChartFrame takes no separate first-bar argument, so the header is probably where it reads the value; a run of the benchmark should confirm that. I avoid the Left key because cursor keys first move the cursor, and the zoom keys are rate limited by the clock, so an iteration might not change the view at all. The view alternates between its starting bar and the next one. If it moved forward steadily, long runs would show fewer and fewer bars and the average would depend on the iteration count. One bar is enough, because everything from the first visible bar onwards is in view and the walk covers nearly the whole series either way.

Take a start of 0 and three iterations. The new benchmark draws from bars 1, 0 and 1, and each differs from the bar before it, so extremePasses() should rise by at least three while codeDerivations() stays where it was. Three drawings that all start at bar 0 would leave extremePasses() unchanged, which is why the present benchmark cannot stand in for a scroll. Reading the start from firstVisible() also keeps the alternation correct if reload() ever leaves the view at a bar other than 0.

Two checks after the loop keep the figure honest. If the codes were derived again, the benchmark would be timing a data change, so it reports an error as the full redraw does. If the passes rose by fewer than state.iterations(), some drawing reused the old extremes and the time would not be that of a scroll, so that is an error too. I compare with less-than because an additional pass would still be a real walk. The drawn counter is reported here as well, so the amount of painting can be checked against the full redraw.

@@ -105,8 +105,8 @@
 }
 BENCHMARK(BM_ImageFill1920x1080)->Unit(benchmark::kMillisecond);
 
-// A full drawing as a switch change, a resize or a scroll makes it: the
-// frame and the base picture again, with the bars unchanged.
+// A full drawing as a switch change or a resize makes it: the frame and the
+// base picture again, with the bars and the first bar in view unchanged.
 void BM_DayChartFullRedraw(benchmark::State& state)
 {
     Bench bench(int(state.range(0)));
@@ -121,6 +121,31 @@
         state.SkipWithError("a drawing derived the codes again");
 }
 BENCHMARK(BM_DayChartFullRedraw)->Arg(80)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// A scroll by one bar: the view starts at another bar, so the extremes are
+// found again over the bars in view while the codes are kept. The view goes
+// back and forth between two first bars, so every step costs about the same.
+void BM_DayChartScroll(benchmark::State& state)
+{
+    Bench bench(int(state.range(0)));
+    const int derivations = bench.chart.codeDerivations();
+    const int passes = bench.chart.extremePasses();
+    const int start = bench.chart.firstVisible();
+    bool scrolled = false;
+    for (auto _ : state) {
+        scrolled = !scrolled;
+        bench.chart.series().header.firstVisible = scrolled ? start + 1 : start;
+        bench.chart.setSwitches(bench.chart.switches());
+        bench.renderer.render(bench.image);
+        benchmark::DoNotOptimize(bench.image.constBits());
+    }
+    state.counters["drawn"] = double(bench.renderer.barsPainted());
+    if (bench.chart.codeDerivations() != derivations)
+        state.SkipWithError("a scroll derived the codes again");
+    else if (bench.chart.extremePasses() - passes < state.iterations())
+        state.SkipWithError("a scroll kept the extremes of the old view");
+}
+BENCHMARK(BM_DayChartScroll)->Arg(80)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // New bars arrived (a load or a live tail): the codes are derived again over
 // the whole series before the drawing.
